The walk benchmark calls itself the yardstick that the engine must beat five times over at 20 generations, but nothing here shows whether it does. The only engine timing also includes reading the store and writing the report, and the walk's first rounds pay for reading ancestors too. Please measure the engine by itself, on one thread and on two, and have the walk's results state how many times faster the engine is on the same dogs. Both should work on ancestry already in memory, and the walk benchmark should fail if their figures differ.

The comment above BM_LiteralWalk makes a precise demand: the engine must beat the designed walk five times over at 20 generations and must not fall far behind at lower depths. The benchmark under that comment produces only the walk's time and a label. Whoever wants the ratio has to find the matching BM_Coefficient row and divide by hand, so the most important number of the comparison is never in the output.

Dividing by hand also gives a skewed answer. BM_Coefficient times RunInbreedingAnalysis, which takes the database and returns an InbreedingRun holding both the analysis and the report text. The store reads and the formatting of the report are therefore in its time. BM_LiteralWalk times only ComputeInbreedingLiterally on a ParentLookup that is built before the loop. The quotient of the two mixes an engine carrying extra work with a walk that mostly does not carry it.

The walk's own time is not clean either. DatabaseParents is built outside the timed loop, but as far as I know it remembers records as it finds them rather than loading them up front. The first round then pays for reading the first dog's ancestors, and later rounds pay only for ancestors that have not been met yet. With just three rounds, that cold start is a visible share of the mean, above all at 10 generations, where the computing itself is short.

So both sides need the same starting point. I want a small WarmDogs struct that holds the open database, the youngest dogs and the lookup, and a function that fills it. After building the lookup, the function runs ComputeInbreeding once for each dog at the depth being measured. The engine looks up each distinct ancestor once, and the walk's sub-analyses use smaller depths, so they should probably stay inside the set already met. The timed rounds then measure computing.

The struct has to own the shared_ptr, because the lookup works against the database and must not outlive it. The members are declared with the database first, so the lookup is destroyed before it. The lookup is also always passed by const reference from the struct. If the remembered records live inside the std::function, copying it for each round would copy them too and put that cost back into the timing.

For the engine alone, BM_Engine takes the SecondThread value as an extra argument and is registered twice through BENCHMARK_CAPTURE, as one_thread and two_threads. Both registrations reuse CoefficientArguments, so each covers the same 18 combinations of population and depth as the other benchmarks. I choose kNever and kAlways and leave out kForLargeAncestries, because that mode picks between the other two. The two extremes show where a second thread pays and where it costs.

BM_Engine needs UseRealTime. By default Google Benchmark reports the CPU time of the main thread and uses it to choose the iteration count. A run on two threads would then look cheaper simply because part of its work is charged elsewhere. Wall-clock time is what a user of the program waits for, and applying it to both registrations keeps their rows comparable.

For the ratio I could add another benchmark that runs the walk and the engine side by side. That would repeat the walk, whose cost grows steeply with depth, at all 18 combinations, only to obtain a number that the existing rounds can nearly supply. It is cheaper to let BM_LiteralWalk time itself with steady_clock, run the engine on the same dog while the benchmark's timer is paused, and publish a speedup counter. The time column still describes the walk, and its name and arguments stay as they are.

The engine run sits in its own function, EngineSeconds, for a reason beyond tidiness. If its InbreedingAnalysis lived in the loop body, its ancestor vector would be freed at the end of the round, after ResumeTiming, and would be charged to the walk. Inside the function it is gone before the timer restarts. The memo is still freed while the benchmark's timer runs, as it is today, whereas my own clock stops before that, which slightly favours the walk in the ratio.

A ratio between two computations means little if they compute different things. The engine is documented to give the same doubles bit for bit, in the same order, and InbreedingAnalysis has a defaulted equality. EngineSeconds therefore compares the whole analysis with the walk's and returns nullopt when they differ. The benchmark then calls SkipWithError and returns, so a wrong but fast engine cannot report a flattering speedup. The comparison happens after the engine's clock has been read, so it costs neither side anything.

Take population 1, labelled 200k_rate0.3 no, 50k_rate0.3, at 20 generations, and suppose the three walks take 100, 100 and 700 ms while the engine takes 10, 10 and 100 ms. Today the row shows a mean of about 300 ms, plus whatever the cold lookup adds, and no statement about the engine. With the new lines the walk total is 900 ms, the engine total is 120 ms, and speedup reads 7.5, which clears the five-times mark at a glance.

In that example the mean of the three separate ratios would be 9, not 7.5. I prefer the quotient of the totals, because it says how much time is saved over the whole set and because a very short engine run cannot dominate it. At 10 generations a single engine run may be short enough for the ratio to wobble, but the demand there is only not to fall far behind, so a rough figure is good enough.

The number of dogs now matters in more places: BM_Coefficient, the warmed set and the fixed iteration count of the walk all rely on it. I give it one name, kMeasuredDogs, with the value 3, so that the walk still makes one round per dog if the number is ever changed. BM_Coefficient otherwise keeps its loop and its mean_F as they are. It remains the benchmark of the whole command, reading and report included, which is a different and still useful question.

When the real cow pedigree is absent, OpenPopulation has already marked the run as skipped and returns null. The new set-up passes that on as an empty database pointer, and both benchmarks return before their loops. To check the result, I would run the smallest population at 10 generations and confirm that speedup appears on the walk's row, and that both registrations of BM_Engine produce a row. I would also confirm that a deliberately altered coefficient makes the walk benchmark report an error. I would not turn the five-times mark into a hard failure, because timings on a busy machine are too uneven for that.

@@ -1,6 +1,7 @@
 // The coefficient of inbreeding and its report, as Analysis > Inbreeding and Relationship
 // Report computes them (reading the ancestry from the store included), on generated
-// populations and the real dairy-cow pedigree, against the designed walk at 20 generations.
+// populations and the real dairy-cow pedigree; then the engine alone, on ancestry already in
+// memory, and its speedup over the designed walk.
 
 #include "inbreeding/InbreedingReport.h"
 #include "store/DogDatabase.h"
@@ -11,6 +12,8 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <optional>
 #include <unordered_map>
 
 namespace lineara::bench {
@@ -22,6 +25,11 @@
 
 const char* const kPopulationNames[] = {"50k_rate0.1", "50k_rate0.3", "50k_rate0.6",
                                         "200k_rate0.3", "closed_100x30", "real_cows"};
+
+// How many of the youngest dogs each benchmark takes in turn.
+constexpr int kMeasuredDogs = 3;
+
+using Clock = std::chrono::steady_clock;
 
 // Generated populations start from seed 1 and 40 generations, which a case may change; every
 // population except the real cows is then handed to CachedDatabase under its name.
@@ -82,6 +90,31 @@
     return DogDatabase::Open(path);
 }
 
+// What a benchmark of the computing alone works on. The lookup reads from the database, so the
+// two are kept together.
+struct WarmDogs {
+    std::shared_ptr<DogDatabase> database;
+    std::vector<qint32> dogs;
+    ParentLookup parents;
+};
+
+// The youngest dogs with a lookup that has already met their ancestors over `generations`, so
+// that the timed rounds need not read them from the store. `database` is null when
+// OpenPopulation skipped the benchmark.
+WarmDogs OpenWarmDogs(benchmark::State& state, Population population, int generations) {
+    WarmDogs warm;
+    warm.database = OpenPopulation(state, population);
+    if (!warm.database) {
+        return warm;
+    }
+    warm.dogs = YoungestDogs(*warm.database, kMeasuredDogs);
+    warm.parents = DatabaseParents(*warm.database);
+    for (const qint32 dog : warm.dogs) {
+        benchmark::DoNotOptimize(ComputeInbreeding(dog, generations, warm.parents).coefficient);
+    }
+    return warm;
+}
+
 void BM_Coefficient(benchmark::State& state) {
     const auto population = static_cast<Population>(state.range(0));
     const int generations = static_cast<int>(state.range(1));
@@ -89,7 +122,7 @@
     if (!database) {
         return;
     }
-    const std::vector<qint32> dogs = YoungestDogs(*database, 3);
+    const std::vector<qint32> dogs = YoungestDogs(*database, kMeasuredDogs);
     std::size_t next = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -118,21 +151,64 @@
 BENCHMARK(BM_Coefficient)->Apply(CoefficientArguments)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The engine alone: the ancestry is in memory beforehand and no report is written.
+void BM_Engine(benchmark::State& state, SecondThread second) {
+    const auto population = static_cast<Population>(state.range(0));
+    const int generations = static_cast<int>(state.range(1));
+    const WarmDogs warm = OpenWarmDogs(state, population, generations);
+    if (!warm.database) {
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const qint32 root = warm.dogs[next++ % warm.dogs.size()];
+        const InbreedingAnalysis a = ComputeInbreeding(root, generations, warm.parents, nullptr, second);
+        benchmark::DoNotOptimize(a.coefficient);
+    }
+    state.SetLabel(kPopulationNames[population]);
+}
+// Measured by the wall clock: the CPU time would be that of the main thread only, and would
+// leave out what the second thread does.
+BENCHMARK_CAPTURE(BM_Engine, one_thread, SecondThread::kNever)
+    ->Apply(CoefficientArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Engine, two_threads, SecondThread::kAlways)
+    ->Apply(CoefficientArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The seconds the engine takes for one dog on one thread, or nothing when its figures are not
+// exactly those the designed walk found.
+std::optional<double> EngineSeconds(qint32 dog, int generations, const ParentLookup& parents,
+                                    const InbreedingAnalysis& walked) {
+    const Clock::time_point start = Clock::now();
+    const InbreedingAnalysis swept = ComputeInbreeding(dog, generations, parents);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (!(swept == walked)) {
+        return std::nullopt;
+    }
+    return taken.count();
+}
+
 // The designed walk (its sub-analyses remembered, as the design allows) on the same dogs: the
 // yardstick the engine must beat five times over at 20 generations and never fall far behind
-// at lower depths.
+// at lower depths. The time is the walk's; the speedup counter is the walk's total time divided
+// by the engine's on the same dogs, both with the ancestry already in memory.
 void BM_LiteralWalk(benchmark::State& state) {
     const auto population = static_cast<Population>(state.range(0));
     const int generations = static_cast<int>(state.range(1));
-    const std::shared_ptr<DogDatabase> database = OpenPopulation(state, population);
-    if (!database) {
+    // The parent lookup is built and filled once, outside the timed loop.
+    const WarmDogs warm = OpenWarmDogs(state, population, generations);
+    if (!warm.database) {
         return;
     }
-    const std::vector<qint32> dogs = YoungestDogs(*database, 3);
-    // The parent lookup is built once, outside the timed loop.
-    const ParentLookup parents = DatabaseParents(*database);
     std::size_t next = 0;
+    double walk_seconds = 0;
+    double engine_seconds = 0;
     for (auto _ : state) {
+        const qint32 root = warm.dogs[next++ % warm.dogs.size()];
+        const Clock::time_point walk_start = Clock::now();
         // A fresh memo each round keeps results from earlier rounds from speeding up this one.
         std::unordered_map<qint64, double> memo;
         SubAnalysis sub;
@@ -146,20 +222,33 @@
             if (found != memo.end()) {
                 return found->second;
             }
-            const double f = ComputeInbreedingLiterally(dog, depth, parents, sub).coefficient;
+            const double f = ComputeInbreedingLiterally(dog, depth, warm.parents, sub).coefficient;
             memo.emplace(key, f);
             return f;
         };
-        const InbreedingAnalysis a = ComputeInbreedingLiterally(dogs[next++ % dogs.size()], generations, parents, sub);
-        benchmark::DoNotOptimize(a.coefficient);
+        const InbreedingAnalysis walked = ComputeInbreedingLiterally(root, generations, warm.parents, sub);
+        benchmark::DoNotOptimize(walked.coefficient);
+        walk_seconds += std::chrono::duration<double>(Clock::now() - walk_start).count();
+
+        // The engine's turn on the same dog is kept out of the reported time.
+        state.PauseTiming();
+        const std::optional<double> seconds = EngineSeconds(root, generations, warm.parents, walked);
+        if (!seconds) {
+            state.SkipWithError("the engine and the designed walk give different figures");
+            return;
+        }
+        engine_seconds += *seconds;
+        state.ResumeTiming();
     }
     state.SetLabel(kPopulationNames[population]);
-}
-// This runs exactly three rounds; when three dogs are found, each is walked once.
+    // Totals are divided, not averaged ratios: walks of 900 ms against 120 ms give 7.5.
+    state.counters["speedup"] = walk_seconds / engine_seconds;
+}
+// One round for each measured dog; when that many dogs are found, each is walked once.
 BENCHMARK(BM_LiteralWalk)
     ->Apply(CoefficientArguments)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(kMeasuredDogs);
 
 }  // namespace
 }  // namespace lineara::bench
